A record logged through one of Boost.Log's wide-character loggers comes out of RecordFileSink as a blank line. The sink promises the message text of every record that reaches the core, so a program that mixes narrow and wide loggers loses that text without any sign of it. The text of a wide message should be written as UTF-8, still one record a line, with its line breaks escaped just as in a narrow message. A wide value that stands for no character should appear as U+FFFD instead of producing invalid UTF-8. Output for narrow messages must stay as it is.

The backend reads the message with `extract<std::string>` under the name that `smessage.get_name()` returns. That extraction succeeds only when the stored value really is a `std::string`. Boost.Log's wide loggers store the message under the same attribute name, but as a `std::wstring`. For such a record `message` is therefore empty, although the record does have a message.

What follows treats that case as if there were no message. `line_` is cleared, the `if (message)` block is skipped and nothing is appended, so the record comes out as a blank line. The line count is still right, which makes the loss easy to overlook. The class documentation promises the message text of every record that reaches the core, so I regard this as a gap in the sink and not as misuse by the caller.

The smallest sound remedy is a second attempt when the narrow extraction finds nothing: extract a `std::wstring`, encode it and let the existing code handle the result. I put this into a private `encodeWide`, which returns false when there is no wide message either. The condition becomes `message || encodeWide(record)`. Because of short-circuit evaluation, a record with a narrow message never pays for the second lookup, and a record with neither kind of message still skips the block as it does today.

The stream is a `std::ostream`, so the wide text needs a byte encoding. Converting through the stream's or the global locale would make the file's content depend on the process setup, and under the classic locale most characters outside ASCII could not be represented. The `std::codecvt` facets in the standard library that convert to UTF-8 independently of the locale are deprecated. UTF-8 itself takes only a few lines to produce, so I write the encoder as small functions beside the backend and add no dependency.

I encode first and escape afterwards, so there is still a single escaping loop. This is safe because in UTF-8 the line feed and the carriage return are single bytes, and each byte of a multi-byte sequence has its high bit set. A byte search for a line break therefore cannot hit the middle of a character. The alternative is a loop over `wchar_t` that escapes and encodes together, but then the escaping rule would exist twice and the two copies could drift apart.

The width of `wchar_t` differs between platforms: it is 16 bits on Windows and usually 32 bits elsewhere. With 16 bits, a character above U+FFFF arrives as a surrogate pair, so `appendUtf8` joins a high surrogate with the low surrogate directly after it. I convert each unit to `char32_t` before any comparison. Where `wchar_t` is signed, a negative value thus becomes a very large one and is caught by the check against 0x10FFFF. The same code serves both widths without a preprocessor branch.

Wide strings can also contain values that are not characters, such as a lone surrogate or a number past U+10FFFF. Encoding those literally would give invalid UTF-8, and a strict reader might then reject the whole file. Throwing would be worse, because a log statement should not fail over one bad unit in its text. I write U+FFFD for each such unit and carry on, so the rest of the message survives and the damage stays visible in the output.

Take the wide message `L"Grüße"`. Under the present code the extraction as `std::string` fails and the line holds no text. With the new code `utf8_` receives the seven bytes 47 72 C3 BC C3 9F 65, and these are copied to `line_` in one run. For the wide message made of a, line feed and b, the present result is again blank, while the new one is the text a\nb with a literal backslash. A narrow message takes the same path before and after, since `rest` still views `*message` directly.

The encoded text must outlive the loop, because `rest` is only a view into it. I keep it in a member, `utf8_`, next to `line_`, which also lets its storage be reused from one wide record to the next. The frontend serialises calls to the backend, so this second buffer needs no lock, just as the first one needs none. `encodeWide` clears it before filling it, so text from an earlier record cannot leak into a later one. The comment at the top also has to say that wide messages are written as UTF-8, since anyone reading the output depends on that.

A test should log through a wide logger and compare exact bytes. Useful cases are plain ASCII, one character for each UTF-8 length from one to four bytes, and a message with a line feed and a carriage return. The units D83D and DE00 in sequence should give F0 9F 98 80, while D83D alone should give EF BF BD. Two wide records in a row, the second shorter, would pin down the clearing of `utf8_`. A narrow record between two wide ones would confirm that both kinds can share a stream.

@@ -3,6 +3,8 @@
  * The constructor adds a synchronous sink to the Boost.Log core. The backend turns line breaks
  * inside a message into escapes, so a record never spans lines, and then writes the line in a
  * single call. The destructor removes the sink from the core and then flushes the stream.
+ * A message from a wide-character logger is written as UTF-8; a narrow one is written as it is,
+ * apart from the escapes.
  */
 #include <richmarkup/shared/logging/RecordFileSink.hpp>
 
@@ -21,6 +23,45 @@
 
 namespace {
 
+// Written in place of a wide code unit that stands for no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t unit) noexcept { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowSurrogate(char32_t unit) noexcept { return unit >= 0xDC00 && unit < 0xE000; }
+
+void appendCharacter(std::string& out, char32_t c) {
+    auto const trail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        trail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        trail(6);
+        trail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// Takes 16-bit and 32-bit wchar_t alike: a surrogate pair becomes the one character it encodes.
+void appendUtf8(std::string& out, std::wstring_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        auto c = static_cast<char32_t>(text[at]);
+        if (isHighSurrogate(c) && at + 1 < text.size() && isLowSurrogate(static_cast<char32_t>(text[at + 1]))) {
+            ++at;
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[at]) - 0xDC00);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) {
+            c = replacementCharacter;
+        }
+        appendCharacter(out, c);
+    }
+}
+
 // The frontend serialises calls, so the backend needs no lock of its own.
 class LineBackend : public boost::log::sinks::basic_sink_backend<boost::log::sinks::synchronized_feeding> {
 public:
@@ -32,10 +73,10 @@
             boost::log::extract<std::string>(boost::log::expressions::smessage.get_name(), record.attribute_values());
         // The same buffer serves every record, so it is emptied here rather than rebuilt.
         line_.clear();
-        if (message) {
+        if (message || encodeWide(record)) {
             // Copied in runs between line breaks, found with memchr: a message without one
             // (nearly all) is one copy.
-            std::string_view rest = *message;
+            std::string_view rest = message ? std::string_view(*message) : std::string_view(utf8_);
             for (std::size_t at = nextBreak(rest); at != std::string_view::npos; at = nextBreak(rest)) {
                 line_.append(rest.data(), at);
                 // Example: the message "a", CR, LF, "b" is written as the text a\r\nb, with
@@ -53,6 +94,20 @@
     void flush() { out_.flush(); }
 
 private:
+    // Puts the message of a record from a wide-character logger into utf8_; false if it has none.
+    // In UTF-8 a line break is a single byte that is part of no other character, so the search
+    // for line breaks works on the result as it does on a narrow message.
+    bool encodeWide(boost::log::record_view const& record) {
+        auto const wide =
+            boost::log::extract<std::wstring>(boost::log::expressions::smessage.get_name(), record.attribute_values());
+        if (!wide) {
+            return false;
+        }
+        utf8_.clear();
+        appendUtf8(utf8_, *wide);
+        return true;
+    }
+
     // Where the first line feed or carriage return stands, or npos.
     static std::size_t nextBreak(std::string_view text) noexcept {
         auto const* lf = static_cast<char const*>(std::memchr(text.data(), '\n', text.size()));
@@ -65,6 +120,7 @@
 
     std::ostream& out_;
     std::string line_;
+    std::string utf8_; // the latest wide message, encoded; reused like line_
 };
 
 using LineSink = boost::log::sinks::synchronous_sink<LineBackend>;
